A dialog whose saved rectangle is loaded while its window does not exist opens at the default place and size when DoModeless later creates it, so the stored layout is lost. It should open at the stored rectangle and stay reachable if that spot is no longer on a screen.

When either DoModeless overload creates the window, the only placement step is PlaceOverOwner, and it runs only when pParent is null and an owner exists. Neither path consults m_nSavedLeft, m_nSavedTop, m_nSavedWidth and m_nSavedHeight. LoadConfig moves only an existing window, so a rectangle read before creation has no effect when the dialog is finally opened. Settings are probably often loaded while the dialog is closed, which makes this an ordinary case.

The missing step belongs right after creation in both overloads, outside the pParent condition, because a stored rectangle matters just as much for a dialog with an explicit parent. I keep PlaceOverOwner ahead of it instead of skipping it: that function also records the handle in placed, so later dialogs can still avoid this one. Reposition already does the move, so I reuse it, and I test IsStoredSizeUsable first so that a dialog without a usable record keeps its present placement.

Restoring blindly would introduce a new problem. Today such a dialog opens over its owner, but a rectangle stored on a monitor that has since been removed would make it open out of reach. SetWindowPlacement is documented to move a rectangle that lies on no screen onto the nearest one and to shrink one larger than the free area. After Reposition I therefore read the placement back and set it again. I do this only for newly created windows, so loading settings into an open dialog behaves as before.

Take a record of left 100, top 120, width 300, height 200, loaded before the window exists. With a null parent and a main window, the present lines leave the dialog centred on the owner at its template size; the new lines put it at 100, 120 with size 300 by 200. A record of four zeros fails the size check and changes nothing. With left 5000 on a single screen 1920 pixels wide, the dialog is brought back onto that screen. Tests should cover both overloads, the zero record and an off-screen position.

@@ -80,6 +80,18 @@
     placed.push_back(dlg.GetSafeHwnd());
 }
 
+// Moves a dialog just created to the rectangle its settings hold. That may
+// lie where no screen is any more; setting the placement again brings the
+// window back onto one.
+void RestoreStoredPlace(CQnCommonDlg& dlg)
+{
+    dlg.Reposition();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (dlg.GetWindowPlacement(&placement))
+        dlg.SetWindowPlacement(&placement);
+}
+
 } // namespace
 
 BOOL CQnCommonDlg::OnInitDialog()
@@ -104,6 +116,9 @@
             return created;
         if (owner != nullptr && pParent == nullptr)
             PlaceOverOwner(*this, owner);
+        // Settings read before the window existed take effect now.
+        if (IsStoredSizeUsable(m_nSavedWidth, m_nSavedHeight))
+            RestoreStoredPlace(*this);
     }
     ShowWindow(SW_SHOW);
     return 1;
@@ -123,6 +138,8 @@
         return FALSE;
     if (owner != nullptr && pParent == nullptr)
         PlaceOverOwner(*this, owner);
+    if (IsStoredSizeUsable(m_nSavedWidth, m_nSavedHeight))
+        RestoreStoredPlace(*this);
     return TRUE;
 }
 
